The screenshot modes of the UI test binary can only show the narrow window empty; the sample values appear solely at the wide width. Let `--show` and `--grab` take an optional `filled` after the width, so that narrow screenshots can show realistic content too.

In `main`, a single string decides two things: the width argument is compared with "wide", and only a match calls `rig.fillSample()`. Any other value leaves the window empty at its starting width. The narrow window therefore has no filled form, although that is the one where a value too long for its box would be worth seeing in a picture. With `--grab out.png narrow filled`, the present lines read "narrow" from `argv[3]`, never look at `argv[4]`, and save an empty window.

I add an optional word after the width instead of a third width value, because content and width are separate choices and the existing command lines keep their meaning. `fillSample` leaves the window wide, so for a narrow picture the width has to go back afterwards. I could give `fillSample` a width parameter, but it is declared in the rig's header and is probably called by view tests too, so I prefer to leave it alone. Instead I read `rig.form.width()` before filling and restore that value, which keeps "starting width" literally true without naming a constant. `setWidth` runs the resize handler, as any width change does.

The window normally mirrors model changes in a later pass of the event loop, and those passes are spaced out. A grab after one `processEvents` could then still catch the wide size, so I call `rig.window.syncView()` right after restoring the width. The optional word must also be checked against `argc` before it is read. For `--show narrow`, `argc` is 3 and `widthAt` is 2, so `argc > widthAt + 1` is false and the window stays empty. For `--grab out.png narrow filled`, `argc` is 5 and `widthAt` is 3, so `argv[4]` is read and the sample is filled in at the starting width.

With "wide", the sample is filled in whether or not `filled` follows, and the width is not restored. This code runs before GoogleTest starts, so a check means running the binary: grab narrow with and without `filled`, confirm that both images have the same size and that only the first holds values, then confirm that wide is still filled. The usage comment at the top has to mention the new word as well.

@@ -1,5 +1,6 @@
 // The view tests need a QApplication; the same binary can also show or grab the window at
-// either width for screenshots (--show narrow|wide, --grab FILE narrow|wide).
+// either width for screenshots (--show narrow|wide [filled], --grab FILE narrow|wide [filled]).
+// The wide window always holds the sample values; "filled" puts them into the narrow one too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,10 +67,18 @@
     QApplication app(argc, argv);
     if (show || grab) {
         // The width is argv[2] for "--show" and argv[3] for "--grab"; any value other than "wide"
-        // shows the window empty at its starting width.
-        const std::string width = argv[grab ? 3 : 2];
+        // shows the window at its starting width, empty unless "filled" follows.
+        const int widthAt = grab ? 3 : 2;
+        const bool wide = std::string(argv[widthAt]) == "wide";
+        const bool filled = argc > widthAt + 1 && std::strcmp(argv[widthAt + 1], "filled") == 0;
         kdtest::ViewRig rig;
-        if (width == "wide") rig.fillSample();
+        const int startWidth = rig.form.width();
+        if (wide || filled) rig.fillSample();
+        if (filled && !wide) {
+            // fillSample leaves the window wide; the sync shows the old width before any grab.
+            rig.form.setWidth(startWidth);
+            rig.window.syncView();
+        }
         rig.window.show();
         // With "--show" the event loop runs until the window is closed.
         if (!grab) return app.exec();
